A dry run over many pictures prints each rule's pixel count file by file, so finding a recipe rule that matches nothing, often a mistyped color, means adding up zeros by hand. When several files were counted, the closing summary should name the rules that change no pixel in any of them.

In a dry run, `dryRunText` writes one line per rule for each file and adds `counts[r]` to `m_changed`, which is a single total over every rule and file. Nothing is kept per rule across files, so `tellSummary` has no way to say that a given rule never matched. That is a fact a dry run is well placed to reveal before anything is written, because a mistyped old color simply yields a zero on every file.

I keep one flag per rule, `m_ruleChanges`, set when a file gives that rule a count above zero. A flag is enough because the per-file counts are already printed and the summary only needs to know whether any pixel changed. Files are worked on by several threads, so the flags are atomic, like the neighbouring counters. The vector takes its size from `m_rules`, which I rely on being declared before it so that it is initialised first. I considered parsing or holding back the per-file text, but that text goes out in file order as files finish, and it should stay exactly as it is.

Take three rules and two pictures, with counts 5, 0, 0 for the first and 0, 0, 7 for the second. At present the only cross-file pixel count is `m_changed`, which reaches 12 and says nothing about rule 2. With the flags, the summary gains "rules that change no pixel in any of the 2 files counted: 2". The rule numbers start at 1, as the per-file lines number them with `r + 1`. If the second picture gave 0, 4, 7 instead, every flag would be set and no line would appear.

The condition uses `m_recolored`, which in a dry run should be the number of files counted, rather than the number requested, so files that failed to load do not make the claim too broad. With one file counted, that file's own lines already show the zeros, so the summary stays silent. A rule outdone by a later one with the same old color also counts zero and is listed, which is accurate and useful. Tests should pin the two-file line, its absence when each rule matches somewhere, its absence for a single counted file, and the count when one of three files cannot be read.

@@ -149,6 +149,8 @@
     std::atomic<int> m_written{0};  // files replaced or made
     std::atomic<int> m_failed{0};
     std::atomic<std::int64_t> m_changed{0};
+    // By rule: whether it changes a pixel of any file; noted in a dry run only.
+    std::vector<std::atomic<bool>> m_ruleChanges = std::vector<std::atomic<bool>>(m_rules.size());
     std::vector<std::int64_t> m_changedOf;     // by file, until its write is settled
     std::vector<OutputWay> m_wayOf;          // by file
     std::vector<char> m_writtenOf;           // by file: in place
@@ -328,6 +330,9 @@
                                   .arg(counts[r]));
         text += '\n';
         m_changed += counts[r];
+        if (counts[r] > 0) {
+            m_ruleChanges[r] = true;
+        }
     }
     return text;
 }
@@ -580,9 +585,24 @@
     }
 }
 
-// How files were written where it was not the ordinary way, before the last line.
+// Before the last line: the rules a dry run found to change nothing, and how files were written
+// where it was not the ordinary way.
 void RecolorRun::tellSummary()
 {
+    // A single file's own lines show its zeros already.
+    if (m_request.dryRun && m_recolored > 1) {
+        QStringList idle;
+        for (std::size_t r = 0; r < m_rules.size(); ++r) {
+            if (!m_ruleChanges[r]) {
+                idle << QString::number(r + 1);
+            }
+        }
+        if (!idle.isEmpty()) {
+            m_console.line(QStringLiteral("rules that change no pixel in any of the %1 files counted: %2")
+                               .arg(m_recolored.load())
+                               .arg(idle.join(QStringLiteral(", "))));
+        }
+    }
     for (std::size_t id = 0; id < m_wayOf.size(); ++id) {
         if (m_wayOf[id] == OutputWay::As24BitBmp && m_writtenOf[id]) {
             m_console.line(QStringLiteral("%1: written as a 24-bit BMP: its 16-bit pixels cannot hold every new color exactly")
